liesWithin decides containment from the spelling of the two resolved paths. A folder that exists can have more than one spelling. On a volume that ignores case, "Presets" and "presets" are one folder, and a mount can make one folder reachable under two paths. In those cases the answer is false even though the file is inside the folder, so callers treat a place of their own as foreign. When the folder exists, liesWithin should also answer true if the path is that folder or lies below it under another spelling. Pairs accepted today must stay accepted, and a missing folder is still judged by spelling.

liesWithin ends in one expression over two strings. It is true when innerPath equals outerPath, when outerPath is "/", or when innerPath starts with outerPath plus a slash. That is right as long as a folder has a single spelling once its links are resolved. The walk does not guarantee this, because it builds each step as place + "/" + entry and so keeps the letters the caller typed. lstat succeeds on either spelling where the volume ignores case, and nothing afterwards brings the two spellings together.

The need is real for callers that take the two arguments from different sources. One of them compares the parent of a marker file with the shared data folder, and those two paths need not be spelled alike. Callers that pass a file and its own parent directory are mostly safe, because both arguments then start from the same text.

I could compare without regard to case, but that would be wrong on a volume where "Presets" and "presets" are two folders, and it would do nothing for a folder mounted in two places. I could also rewrite each entry to its stored spelling during the walk, but that would change what resolvePlace returns and would mean listing directories. The file system already has the answer: two paths name the same folder when st_dev and st_ino agree. The walk calls lstat already, so this needs no new kind of access and opens nothing.

The spelling test therefore stays first and returns true exactly where it does now. Only when it fails do I look up the resolved folder and climb from the resolved path towards the root, comparing device and inode at each step. parentOf does the climbing, and it gives "" for a top-level entry, so the lookup has to read "" as "/". With that, the root is compared as well before the climb stops.

Take the folder /Volumes/Data/Presets and the path /Volumes/Data/presets/a.txt on a volume that ignores case, with no links involved. Today the strings differ at the capital P, the prefix test fails, and the result is false. With the new lines, a.txt does not match, whether or not it exists yet. The next step up, /Volumes/Data/presets, has the folder's device and inode, so the result is true. For /a/bc against an ordinary separate folder /a/b the prefix test still fails, no step of the climb matches, and the result stays false.

Some cases need care. An entry that is missing on the way up must not end the climb, since a file about to be written usually does not exist yet; it simply fails to match. If the folder itself is missing there is nothing to identify, so the spelling alone decides, as it does now. The outer entry must also be a directory, because two hard links to one regular file share an inode and neither contains the other. Finally, the lookup has to be lstat and not stat: a last link that the caller asked not to follow must count as the link itself, not as the folder it points to.

The walk and the new comparison then need the same lookup, so I put it in one small helper that returns nothing on any failure. In resolvePlace a failed lstat still sets missing, and S_ISLNK is still asked of the same st_mode, so the walk behaves as before. The comment at the top of the file describes how containment is decided, so it should mention the second step.

A test should create a folder and ask for a file below it with the case of the folder's name changed. The expected answer depends on the volume, so the test should first check whether the changed spelling exists there, and expect true if it does and false otherwise. It should also pin down a file that does not exist yet, a sibling whose name merely begins with the folder's name, and two hard links to one file, which must give false. Mounts need privileges, so I would leave those out of an automatic test.

@@ -2,7 +2,8 @@
  * Resolves a path by walking its entries from the root, and compares two such results to decide
  * containment. Entries still to walk wait in a queue while the place reached grows as a string. A
  * link puts its target's entries at the front of that queue, so the same loop resolves links
- * inside targets.
+ * inside targets. Containment is read off the two spellings first and then asked of the file
+ * system, since one folder can have several spellings.
  */
 #include "ResolvedPlace.h"
 
@@ -48,6 +49,33 @@
         return slash == std::string::npos || slash == 0 ? std::string() : path.substr (0, slash);
     }
 
+    // What lstat tells of the entry itself, a link not followed; none on any failure. "" stands
+    // for "/", as parentOf gives it.
+    std::optional<struct stat> entryInfo (const std::string& path)
+    {
+        struct stat info
+        {
+        };
+        if (::lstat (path.empty() ? "/" : path.c_str(), &info) != 0)
+            return std::nullopt;
+        return info;
+    }
+
+    // Whether path or an entry above it, up to the root, is the very folder that info tells of,
+    // however it is spelled. Missing entries match nothing and are passed over.
+    bool isAtOrBelow (std::string path, const struct stat& folder)
+    {
+        for (;;)
+        {
+            const auto info = entryInfo (path);
+            if (info.has_value() && info->st_dev == folder.st_dev && info->st_ino == folder.st_ino)
+                return true;
+            if (path.empty())
+                return false;
+            path = parentOf (path);
+        }
+    }
+
     std::optional<std::string> readLink (const std::string& path)
     {
         std::vector<char> buffer (256);
@@ -87,14 +115,12 @@
         const auto next = place + "/" + entry;
         if (!missing && !(entries.empty() && !followLast))
         {
-            struct stat info
-            {
-            };
+            const auto info = entryInfo (next);
             // Any failure of lstat counts as missing, and does so for the rest of the walk, even
             // after a "..".
-            if (::lstat (next.c_str(), &info) != 0)
+            if (!info.has_value())
                 missing = true;
-            else if (S_ISLNK (info.st_mode))
+            else if (S_ISLNK (info->st_mode))
             {
                 const auto target = readLink (next);
                 // The 40th link is still followed; the 41st ends the walk.
@@ -123,6 +149,11 @@
     const auto outerPath = outer->getFullPathName();
     // The added slash keeps "/a/bc" out of "/a/b"; the root has its own test because it already
     // ends in one.
-    return innerPath == outerPath || outerPath == "/" || innerPath.startsWith (outerPath + "/");
+    if (innerPath == outerPath || outerPath == "/" || innerPath.startsWith (outerPath + "/"))
+        return true;
+    // A volume that ignores case, or a second mount, gives one folder several spellings. Only a
+    // directory is looked for: hard links to one file do not contain each other.
+    const auto outerInfo = entryInfo (outerPath.toStdString());
+    return outerInfo.has_value() && S_ISDIR (outerInfo->st_mode) && isAtOrBelow (innerPath.toStdString(), *outerInfo);
 }
 } // namespace sonaplex::platform
